A NOTIFY whose Subscription-State word merely begins with active, pending or terminated, such as "active-hold", is taken for that known state. It should count as an unknown word and leave the status alone, so that an unrecognised state never ends a subscription by mistake.

The comment says that the leading word is compared and that an unknown word still gets the 200 but leaves sub_status alone. The code does something weaker. Each strncasecmp call stops after the 6, 7 or 10 characters of the known word and never looks at the next character, so any longer word with the same beginning matches too. The terminated case matters most, because a match there ends the subscription.

With "active-hold;expires=600" the first comparison returns 0 today, and sub_status becomes SS_ACTIVE. With "terminated-soon" the last comparison returns 0, so the subscription is treated as finished. When the whole word is measured first, "active-hold" has 11 characters against 6 and "terminated-soon" has 15 against 10. Neither matches, sub_status keeps its value, and both go down the branch for a subscription that continues. "Active;expires=600" has a leading word of 6 characters and still gives SS_ACTIVE.

I put the check into one small helper, state_is, because all three comparisons need the same rule and should not drift apart. Comparing the full value with strcasecmp would not work, since it would reject every value that carries parameters. Testing the character after each prefix in place would work, but it would repeat the list of delimiters three times. The helper finds the end of the word with strcspn, which needs <cstring>, and strncasecmp stays for the comparison in any case.

The word ends at a semicolon, a comma, a space, a tab, a line break or the end of the text, so "pending ;expires=60" and a bare "terminated" keep matching. Any other character directly after the known word now counts as part of the word. A value that starts with a semicolon has an empty word and matches nothing, as today. A test should pin down the three known words with and without parameters, in mixed case, and one longer word for each of them, checking that sub_status is unchanged and that "terminated-soon" leaves the subscription in place.

@@ -1,6 +1,8 @@
 // A NOTIFY received in an outgoing subscription's dialog: answered, and its
 // Subscription-State followed (a terminated one ends the subscription).
 #include <strings.h>
+
+#include <cstring>
 
 #include "sipcore/list.h"
 #include "sipcore/message.h"
@@ -30,6 +32,13 @@
     sua_send_error_answer(nullptr, transaction, notify, status, reason);
 }
 
+// Whether the leading word of a Subscription-State value is exactly `word`, in any case. The
+// leading word ends at a separator, a blank or the end of the text.
+bool state_is(const char* state, const char* word) {
+    const std::size_t length = std::strcspn(state, ";, \t\r\n");
+    return length == std::strlen(word) && strncasecmp(state, word, length) == 0;
+}
+
 }  // namespace
 
 void sua_process_notify_state(sua_out_subscription* subscription, sua_dialog_rec* dialog,
@@ -50,13 +59,13 @@
         refuse(transaction, notify, 500, "Internal SIP Error");
         return;
     }
-    // Only the leading word is compared, in any case, so "Active;expires=600" matches. An unknown
-    // word still gets the 200 but leaves sub_status alone.
-    if (strncasecmp(state, "active", 6) == 0)
+    // The whole leading word is compared, in any case, so "Active;expires=600" matches and
+    // "active-hold" does not. An unknown word still gets the 200 but leaves sub_status alone.
+    if (state_is(state, "active"))
         subscription->sub_status = SS_ACTIVE;
-    else if (strncasecmp(state, "pending", 7) == 0)
+    else if (state_is(state, "pending"))
         subscription->sub_status = SS_PENDING;
-    if (strncasecmp(state, "terminated", 10) != 0) {
+    if (!state_is(state, "terminated")) {
         // The old owner is freed first, since setting the new one overwrites the only pointer to
         // it.
         sua_transaction_owner_free(transaction);
